When a MenuRun lookup finds nothing, the test author gets little help. `scroller`, `menu`, `scrollView`, `content`, `pageStep` and `camera` dereference whatever the search gave back, so a missing object probably crashes the whole test program. `audio` throws a bare `std::bad_cast`, and `button` and `levelButton` do not say which scene was searched.

A failed lookup should record a test failure and throw `std::runtime_error` with a message saying what is missing. The scene lookups should also name the active scene, or say that none is loaded. Lookups that succeed must behave as before.

The lookups in this file treat absence in three different ways. `button` and `levelButton` record a failure with `ADD_FAILURE` and then throw `std::runtime_error`. `scroller`, `menu`, `scrollView` and `camera` put a `*` in front of the search result, and `content` and `pageStep` go through a pointer with `->` or `*`. `audio` relies on a reference cast that throws `std::bad_cast`. Only the first pair tells a test author what was asked for.

The dereferencing group is the worst of the three. `engine::Camera::main` is documented to return `nullptr` when there is no camera, and `get` on an object returns `nullptr` when the component is absent. `find` on the scene very probably follows the same convention. Dereferencing such a result is undefined behaviour, and in practice most likely a segmentation fault. That ends the test process, so the tests after it do not run and no message says which lookup was at fault.

The most likely way to get there is simple misuse. The comment at the top says that load or start must come first, but nothing in the lookups tells an author who forgot. The other way is to press a button that loads a different scene and then ask for `menu()`. In both cases the useful facts are the kind of thing that was missing and the scene that was searched, and `activeSceneName()` on the runtime supplies the second one.

I take the behaviour of `button` as the model, because it already suits functions that return references: there is no empty value to hand back, so the throw ends the test once the failure is recorded. I move that pair of statements into `failLookup` and mark it `[[noreturn]]`, so `button` and `levelButton` can end with a call to it without a missing-return warning. A small template, `requireFound`, covers the pointer results: it fails when the pointer is null and returns the reference otherwise. `inScene` produces the part of the message about the scene.

I considered three alternatives. A gtest `ASSERT_NE` in each lookup does not work, since the fatal assertions need a function returning void, and these return references or a float. Returning pointers would push the check onto every test and change the signatures that tests such as `run.menu().colors` depend on. Throwing without `ADD_FAILURE` would be shorter, but the existing lookups do both, and the recorded failure survives even if a test catches the exception.

Take a misspelt name, `button("btnSoundOf")`, with "FirstScene" active. Today both the failure and the exception read "no button btnSoundOf". With the new code they read "no button btnSoundOf in scene FirstScene". The old text remains as the prefix, so a reader who knows the present message still recognises it. `levelButton(40)` with no such button likewise gives "no level button 40 in scene FirstScene" in place of "no level button 40".

Now take `scroller()` on a run where neither `load` nor `start` has been called. Today the null result, if that is what `find` gives, is dereferenced. The new code throws with "no LevelScroller (no scene is loaded: call load or start first)". This assumes that the runtime holds an empty scene before the first load, which is probably so but still has to be checked. I deliberately consult the scene name only after a search has failed. Rejecting an empty name up front could break a test that builds objects in the runtime's scene by hand.

`content` needs two checks, because the handle on the scroll view can be empty and the object behind it can lack a `RectTransform`. Each case gets its own message, since they point to different mistakes in the scene. `pages` and `pageStep` both call `content()`, so they inherit those checks, and `pageStep` adds one for the grid layout. The arithmetic stays as it is: a cell width of 100 and a spacing of 20 still give 120.

For `audio` I switch to the pointer form of `dynamic_cast` and fail with a message that the device is not a `SilentAudio`. The exception type changes from `std::bad_cast` to `std::runtime_error`, which a caller could notice, and the comment about `std::bad_cast` has to go. The scene name plays no part there, as the device belongs to the runtime. One small cost applies to `button` and `levelButton`: gtest now reports the line inside `failLookup` for them, so the message itself has to identify the lookup, and it does.

Tests for this should pin the misuse cases: a lookup before any load throws `std::runtime_error` and mentions load or start, and a missing button names the active scene. Such tests have to expect the recorded non-fatal failure as well, or they fail themselves. The successful paths are already exercised by the menu tests, which use these accessors throughout. I also include `<stdexcept>` directly, since the failure path depends on `std::runtime_error`.

@@ -3,11 +3,13 @@
  * state, installs the level table and sets the hooks. Presses and keys wait in members until the
  * input hook applies them during the next step, so their effect is there when that step returns.
  * Sounds and scene loads reach the log through the telemetry sink and the scene hook. The lookups
- * search the current scene on each call, so load or start must come first.
+ * search the current scene on each call, so load or start must come first. A lookup that finds
+ * nothing records a test failure and throws std::runtime_error saying what is missing.
  */
 #include "tests/testkit/MenuRun.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Object.h"
@@ -31,6 +33,30 @@
 #include "support/ScoreManager.h"
 #include "support/SoundManager.h"
 #include "tickshot/EventJson.h"
+
+namespace {
+
+// The end of a lookup's message: the scene it searched, or that there was none to search.
+std::string inScene(const engine::Runtime& rt) {
+    const std::string& scene = rt.activeSceneName();
+    if (scene.empty()) return " (no scene is loaded: call load or start first)";
+    return " in scene " + scene;
+}
+
+// The lookups return references, which have no empty value, so the throw ends the test after the
+// failure is recorded.
+[[noreturn]] void failLookup(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+template <class T>
+T& requireFound(T* found, const std::string& what, const engine::Runtime& rt) {
+    if (!found) failLookup("no " + what + inScene(rt));
+    return *found;
+}
+
+}  // namespace
 
 std::string levelText(int count) {
     std::string out;
@@ -113,38 +139,49 @@
 engine::Button& MenuRun::button(const std::string& objectName) {
     for (engine::Button* b : rt.scene().findAll<engine::Button>(true))
         if (b->object().name() == objectName) return *b;
-    ADD_FAILURE() << "no button " << objectName;
-    // A reference has no empty value to return, so the throw ends the test after the failure is
-    // recorded.
-    throw std::runtime_error("no button " + objectName);
+    failLookup("no button " + objectName + inScene(rt));
 }
 
 engine::Object& MenuRun::levelButton(int number) {
     for (LevelButtonController* c : rt.scene().findAll<LevelButtonController>(true))
         if (c->levelNumber() == number) return c->object();
-    ADD_FAILURE() << "no level button " << number;
-    throw std::runtime_error("no level button " + std::to_string(number));
+    failLookup("no level button " + std::to_string(number) + inScene(rt));
 }
 
 std::vector<engine::Object*> MenuRun::pages() { return content().object().children(); }
 
-LevelScroller& MenuRun::scroller() { return *rt.scene().find<LevelScroller>(true); }
+LevelScroller& MenuRun::scroller() {
+    return requireFound(rt.scene().find<LevelScroller>(true), "LevelScroller", rt);
+}
 
-LevelSelectionUI& MenuRun::menu() { return *rt.scene().find<LevelSelectionUI>(true); }
+LevelSelectionUI& MenuRun::menu() {
+    return requireFound(rt.scene().find<LevelSelectionUI>(true), "LevelSelectionUI", rt);
+}
 
-engine::ScrollRect& MenuRun::scrollView() { return *rt.scene().find<engine::ScrollRect>(true); }
+engine::ScrollRect& MenuRun::scrollView() {
+    return requireFound(rt.scene().find<engine::ScrollRect>(true), "ScrollRect", rt);
+}
 
 engine::RectTransform& MenuRun::content() {
-    return *scrollView().content->get<engine::RectTransform>();
+    engine::ScrollRect& view = scrollView();
+    if (!view.content) failLookup("no content set on the ScrollRect" + inScene(rt));
+    return requireFound(view.content->get<engine::RectTransform>(),
+                        "RectTransform on the ScrollRect's content", rt);
 }
 
 float MenuRun::pageStep() {
-    auto* grid = content().object().get<engine::GridLayoutGroup>();
+    auto& grid = requireFound(content().object().get<engine::GridLayoutGroup>(),
+                              "GridLayoutGroup on the ScrollRect's content", rt);
     // Distance between the left edges of neighbouring cells: width 100 with spacing 20 gives 120.
-    return grid->cellSize.x + grid->spacing.x;
+    return grid.cellSize.x + grid.spacing.x;
 }
 
-engine::Camera& MenuRun::camera() { return *engine::Camera::main(rt.scene()); }
+engine::Camera& MenuRun::camera() {
+    return requireFound(engine::Camera::main(rt.scene()), "active Camera", rt);
+}
 
-// The reference cast throws std::bad_cast if the runtime uses another audio device.
-engine::SilentAudio& MenuRun::audio() { return dynamic_cast<engine::SilentAudio&>(rt.audio()); }
+engine::SilentAudio& MenuRun::audio() {
+    auto* silent = dynamic_cast<engine::SilentAudio*>(&rt.audio());
+    if (!silent) failLookup("the runtime's audio device is not a SilentAudio");
+    return *silent;
+}
